When a check in the CleanGroups test fails, its message gives little to work from. Most checks print only a description. The grain that was judged, the rays, the bar and the tile maps behind the verdict have to be worked out by hand. The message for the four groups that each light a quarter of the picture is also wrong: it scales a figure that is already in percent by a hundred again. Make every failed check state what was asked, what was answered and on which maps, with correct percentages. What the test accepts must not change.

The test puts questions to judgeGroup and checks two fields of the answer, rests and grain. In the loop over the cases, both checks stream c.what and nothing else. If rests comes out wrong, gtest prints the two booleans and the description, but not the grain that was judged, nor the group, rays and maps that led to it. Since rests is the outcome of comparing a grain with a bar, the grain is the first number I would want. A failed rests check does not show it today unless the grain check fails as well.

The check on the four quarters does try to print a number, and that number is wrong. It streams 400 * alone.grain followed by "% grain". The next check expects alone.grain to be 100 * 2.5 / 255, about 0.98, so the field is already in percent. The four grains add in full, so the picture's grain is four times that, about 3.92 percent. The present message would say 392.157 % instead, which sends the reader looking for a scaling error in judgeGroup that does not exist. The factor has to be 4.

The last two checks discard the judgement: they call judgeGroup inside EXPECT_FALSE and read rests straight from the temporary. To print the answer I have to name both the stop and the judgement. That is also better than calling judgeGroup again for the message, because the text then describes the very answer that was checked.

I want one function that writes the question, the answer and the maps, used by all the checks. Streaming the fields separately at each check would repeat the same long expression and let the wording drift, which is how a stray factor goes unnoticed. Printing only judgement.grain would be shorter, but the verdict also depends on the other groups' maps and on the rays, so the grain alone does not explain it. A SCOPED_TRACE in the loop would cover the cases but not the checks outside it, so a plain string suits both.

Take the dim group alone, whose stop is tile(0.5f, 0.02f). If it wrongly rested, the present output would be the sentence about a dim group being the picture, plus the fact that rests was true. The new output keeps that sentence and continues with "group 0 of 1 (named 0) on 64 rays a pixel under a bar of 2.5 %: rests at", followed by the judged grain. That grain should be near 9.8, since 0.5 is set against 0.02 * 255 = 5.1 levels. A second line gives "map 0: [grain 0.5, largest 1, pixels 256, shown 0.02]", so the sum can be redone from the message itself.

For the quarters, the corrected message opens with "a picture of 3.92157 % grain" when alone.grain has its expected value. That can be compared directly with the bar of 2.5 printed after it. Each of the four maps holds four tiles, and they are all written on their map's line, so it is plain which tile each group lights.

A few inputs need care in the text. A group without a map is an empty vector, so its line says "none" rather than ending after the colon. The loop over a map advances four floats at a time and stops when fewer than four remain, so it never reads past the end. The group number is printed as it was passed and never used as an index, so asking about a group beyond the stop's is safe to describe. The stream's default of six significant digits is fine enough for grains of this size to show a miss of the 1e-3 tolerance.

The conditions, expected values and tolerances all stay the same, and the existing descriptions still lead their messages. In the loop the text is built once per case and shared by both checks, so it is built even when they pass, which costs next to nothing. The helper needs sstream and string from the standard library. I add no test for the wording, because it appears only when a check fails. What should stay pinned is what these checks already pin: the verdict, and the grain in percent.

@@ -5,12 +5,31 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "painting/CleanGroups.h"
 
 namespace lum::testing {
 namespace {
+
+// What a failed check prints: the question put to judgeGroup, its answer, and the tile maps it was judged on.
+std::string told(const std::vector<std::vector<float>>& stop, int named, std::size_t group, double bar,
+                 std::uint64_t rays, const GroupJudgement& judgement) {
+  std::ostringstream text;
+  text << "group " << group << " of " << stop.size() << " (named " << named << ") on " << rays
+       << " rays a pixel under a bar of " << bar << " %: " << (judgement.rests ? "rests" : "traces on") << " at "
+       << judgement.grain << " % grain";
+  for (std::size_t g = 0; g < stop.size(); ++g) {
+    text << "\n  map " << g << (stop[g].empty() ? ": none" : ":");
+    for (std::size_t t = 0; t + 3 < stop[g].size(); t += 4) {
+      text << " [grain " << stop[g][t] << ", largest " << stop[g][t + 1] << ", pixels " << stop[g][t + 2]
+           << ", shown " << stop[g][t + 3] << "]";
+    }
+  }
+  return text.str();
+}
 
 TEST(CleanGroups, AGroupRestsWhenItsGrainIsLostInThePicture) {
   // One tile of 256 pixels a map: mean grain, largest, pixels, mean shown level.
@@ -56,17 +75,24 @@
   };
   const std::vector<std::vector<float>> quarters{quarter(0), quarter(1), quarter(2), quarter(3)};
   const GroupJudgement alone = judgeGroup(quarters, 0, 2, kBar, 64);
-  EXPECT_FALSE(alone.rests) << "a picture of " << 400 * alone.grain << " % grain";
-  EXPECT_NEAR(alone.grain, 100 * 2.5 / 255, 1e-3);
+  // The grain is in percent already: the four groups' add to four times it.
+  EXPECT_FALSE(alone.rests) << "a picture of " << 4 * alone.grain << " % grain: "
+                            << told(quarters, 0, 2, kBar, 64, alone);
+  EXPECT_NEAR(alone.grain, 100 * 2.5 / 255, 1e-3) << told(quarters, 0, 2, kBar, 64, alone);
   for (const Case& c : cases) {
     const GroupJudgement judgement = judgeGroup(c.stop, c.named, c.group, kBar, c.rays);
-    EXPECT_EQ(judgement.rests, c.rests) << c.what;
-    EXPECT_NEAR(judgement.grain, c.grain, 1e-3) << c.what;
+    const std::string said = std::string(c.what) + ": " + told(c.stop, c.named, c.group, kBar, c.rays, judgement);
+    EXPECT_EQ(judgement.rests, c.rests) << said;
+    EXPECT_NEAR(judgement.grain, c.grain, 1e-3) << said;
   }
-  EXPECT_FALSE(judgeGroup(std::vector<std::vector<float>>{tile(0.5f, 0.02f)}, 0, 0, kBar, 64).rests)
-      << "alone, a dim group is the picture, and as grainy as it is against its own brightness";
-  EXPECT_FALSE(judgeGroup(std::vector<std::vector<float>>{tile(1, 0.8f), tile(0.5f, 0.02f)}, 0, 1, 0, 64).rests)
-      << "no bar: no group rests";
+  const std::vector<std::vector<float>> dim{tile(0.5f, 0.02f)};
+  const GroupJudgement dimAlone = judgeGroup(dim, 0, 0, kBar, 64);
+  EXPECT_FALSE(dimAlone.rests)
+      << "alone, a dim group is the picture, and as grainy as it is against its own brightness: "
+      << told(dim, 0, 0, kBar, 64, dimAlone);
+  const std::vector<std::vector<float>> brightAndDim{tile(1, 0.8f), tile(0.5f, 0.02f)};
+  const GroupJudgement noBar = judgeGroup(brightAndDim, 0, 1, 0, 64);
+  EXPECT_FALSE(noBar.rests) << "no bar: no group rests: " << told(brightAndDim, 0, 1, 0, 64, noBar);
 }
 
 }  // namespace
